A search that has been told to stop keeps working longer than it should. Once the history part is done, SearchSuggestions no longer looks at its stop flag, so the titled sections are built to the end and the call returns true. History entries rejected by kind or category are also passed over without checking the flag. In addition, matching history entries are copied in full, words included, before repeats are dropped. We want a stopped search to give up promptly and return false in these stages too, and to copy only the history rows it returns. Completed searches must give the same rows in the same order.

SearchSuggestions takes the flag terminated, and its contract says that false means the search was stopped and the results must not be shown. The flag is presumably raised when the user types another character, which makes the running answer worthless. The code honours this only in part, and the matching itself does more copying than the answer needs. Both problems cost time at the same moment, while someone is typing, so I want to treat them as one piece of work on how the search runs.

The first gap is in the history loop. The load of terminated sits inside the loop over entry.words, so it happens only for an entry that has passed the kind test, the category test and the repeat test. A long run of entries of another kind, or outside the requested category, is walked without a single look at the flag. The category test calls IsDescendantOf, which is probably not free, so this is the wrong stretch to leave unchecked.

The second gap is larger. After the pass that drops repeats, nothing reads terminated any more. CollectMatches does not receive the flag at all, and the loop over request.titles calls it once per section regardless. A stop that arrives during the first section still lets every later section be scanned, sorted and appended, and the function then returns true. The caller is told that an answer to a superseded text is complete.

The copying comes from the way history matches are held. Each accepted entry becomes a full SuggestionItem through `SuggestionItem match = entry`, which copies its text, its upperText and its whole words vector, and the next statement of substance clears those words again. The sort then moves these complete items around, and the following pass throws away the repeats. CollectMatches already avoids this: it collects pointers to the list entries and creates result rows only after sorting.

I therefore bring the history part to the same pattern. It gathers `const SuggestionItem*` values, sorts them, skips repeats while walking the pointers, and builds a row only for an entry that survives. The pointers refer to lists[0], which the function receives by const reference, so they stay valid as long as nobody changes the set during the search. That was already required for iterating over it, but I state it in the comment at the top because the dependency now lasts beyond the loop.

With both users of SortByKeyNewestFirst sorting pointers, its template parameters and the key accessor serve no purpose. It becomes a plain function over the pointer vector that compares upperText. The order has to remain exactly as it is, so I keep the reversal followed by stable_sort. Entries with equal text must still come out in the reverse of their earlier order, because the pass over neighbours relies on that to choose which repeat stays.

For the sections, I considered simply adding a parameter to CollectMatches. It has external linkage and is probably declared in the header, so changing its signature would reach beyond this file. Checking the flag only between calls would be the smallest alternative, but one long list would still run to its end. Instead the body moves into a file-local AppendSection that takes the flag and returns a bool, and CollectMatches calls it with a local flag that is always false. Its signature and its output therefore stay as they are.

AppendSection looks at the flag once per scanned entry and once per appended row. A stop during the second loop can leave a section half written, which is acceptable because the function then returns false and the contract already calls such results incomplete. An empty section has to return true, since finding nothing is not the same as being stopped. The early return before the separator and title stays for the reason its comment gives.

The check per word becomes a check per entry at the head of the history loop. That covers the rejected entries and reads the flag no more than once for each entry. An entry's words are few and a prefix comparison is short, so nothing noticeable is lost by not looking between two words. The load stays relaxed, because the flag only asks for an early exit and publishes no other data.

Moving the word test into a shared helper needs care with the empty search text. The present loop handles it explicitly by accepting an entry at its first word. StartsWith gives the same answer on its own: any word has at least the size of an empty prefix, and comparing zero characters yields equality. An entry without words still fails, because any_of over an empty range is false. One helper can thus serve the history and the sections without a special case.

Take three history entries of one category with the keys MARKET, MARKET HALL and MARKET, and the search text MARK. Today all three are copied with their words, reversed and sorted to MARKET, MARKET, MARKET HALL, and two rows remain; the MARKET row is the one that came first in the history. With pointers the same three matches sort into the same order and the same entry survives, but only two rows are ever built, and neither of them copies any words.

Now take the same search with the flag raised while the list for request.titles[1] is being scanned. At present that scan finishes, the remaining titles are processed as well, and the result is true. Afterwards the next entry visited in that list makes AppendSection return false, and SearchSuggestions passes this on at once. If the flag goes up only after the last entry has been handled, the call still returns true, which is right because the answer is complete.

Two details must follow along. The rows built from history have to carry kind, categoryId and upperText as the copies do now, with the image index taken from the category and actionFillFromHistory as the action, because a caller may read any of these. The remembered text of the last accepted entry can become a view, since the entry outlives the loop; it starts out empty just as the string does, so the cheap repeat test behaves as before. I also check the flag between BuildItems and MakeHistoryItems, so that match keys are not prepared for a category branch nobody will see.

Tests should pin the finished result first: the MARKET example with its surviving id, an empty search text, and an entry without words. For stopping, a flag that is already true with a history made up solely of entries of another kind must give false, where the present code can run past them all. A second case with an empty history, a non-empty section list and a raised flag must also give false. A direct call to CollectMatches should still produce the separator, the title and the sorted rows.

@@ -5,6 +5,8 @@
  * SearchRequest: it gathers matching history entries, sorts them and drops repeats, then appends
  * titled sections for categories and the remaining lists. List positions and section titles are
  * tied by index, so their orders must change together.
+ * A search refers to the prepared items by pointer and copies only the rows it returns, so the set
+ * must not change while it runs. It looks at the stop flag before each entry it handles.
  */
 #include "store/Suggestion.h"
 
@@ -75,14 +77,55 @@
     return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
 }
 
+using MatchList = std::vector<const SuggestionItem*>;
+
+bool IsStopped(const std::atomic<bool>& terminated)
+{
+    return terminated.load(std::memory_order_relaxed);
+}
+
+// An empty prefix accepts an entry at its first word, so an entry without words is never listed.
+bool HasWordWithPrefix(const SuggestionItem& entry, const std::u16string& prefix)
+{
+    return std::any_of(entry.words.begin(), entry.words.end(),
+                       [&prefix](const std::u16string& word) { return StartsWith(word, prefix); });
+}
+
 // Ascending upper-cased text; entries with equal text end up in the reverse of their order before.
-template <typename Item, typename KeyOf>
-void SortByKeyNewestFirst(std::vector<Item>& items, KeyOf keyOf)
+void SortByKeyNewestFirst(MatchList& matches)
 {
     // Reversing first matters because the stable sort keeps equal keys in the order it finds them.
-    std::reverse(items.begin(), items.end());
-    std::stable_sort(items.begin(), items.end(),
-                     [&keyOf](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+    std::reverse(matches.begin(), matches.end());
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SuggestionItem* a, const SuggestionItem* b) {
+                         return a->upperText < b->upperText;
+                     });
+}
+
+// False means the search was stopped; the section may then be missing or half written.
+bool AppendSection(const std::u16string& searchText, const std::u16string& title,
+                   const SuggestionList& list, const std::atomic<bool>& terminated,
+                   SuggestionList& results)
+{
+    MatchList matches;
+    for (const SuggestionItem& entry : list) {
+        if (IsStopped(terminated))
+            return false;
+        if (HasWordWithPrefix(entry, searchText))
+            matches.push_back(&entry);
+    }
+    // Returning here keeps a separator and title from appearing above an empty section.
+    if (matches.empty())
+        return true;
+    SortByKeyNewestFirst(matches);
+    results.emplace_back(0, u"-", 0, actionNone, true);
+    results.emplace_back(0, title, 0, actionNone, true);
+    for (const SuggestionItem* entry : matches) {
+        if (IsStopped(terminated))
+            return false;
+        results.emplace_back(entry->id, entry->text, entry->imageIndex, actionTakeListEntry, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,23 +133,8 @@
 void CollectMatches(const std::u16string& searchText, const std::u16string& title,
                     const SuggestionList& list, SuggestionList& results)
 {
-    std::vector<const SuggestionItem*> matches;
-    for (const SuggestionItem& entry : list) {
-        const bool hit = std::any_of(entry.words.begin(), entry.words.end(),
-                                     [&](const std::u16string& w) { return StartsWith(w, searchText); });
-        if (hit)
-            matches.push_back(&entry);
-    }
-    // Returning here keeps a separator and title from appearing above an empty section.
-    if (matches.empty())
-        return;
-    SortByKeyNewestFirst(matches, [](const SuggestionItem* e) -> const std::u16string& {
-        return e->upperText;
-    });
-    results.emplace_back(0, u"-", 0, actionNone, true);
-    results.emplace_back(0, title, 0, actionNone, true);
-    for (const SuggestionItem* entry : matches)
-        results.emplace_back(entry->id, entry->text, entry->imageIndex, actionTakeListEntry, false);
+    const std::atomic<bool> neverStopped{false};
+    AppendSection(searchText, title, list, neverStopped, results);
 }
 
 // False means the search was stopped through terminated; results is then incomplete and must not
@@ -120,8 +148,11 @@
 
     // History entries of the kind being edited.
     uint64_t lastCategory = 0;
-    std::u16string lastUpper;
+    std::u16string_view lastUpper;
+    MatchList matches;
     for (const SuggestionItem& entry : lists[0]) {
+        if (IsStopped(terminated))
+            return false;
         if (entry.kind != request.kind)
             continue;
         if (request.categoryFilter != 0
@@ -131,55 +162,46 @@
         // them are left to the pass after the sort.
         if (entry.categoryId == lastCategory && entry.upperText == lastUpper)
             continue;
-        for (const std::u16string& word : entry.words) {
-            if (terminated.load(std::memory_order_relaxed))
-                return false;
-            // An empty search text accepts an entry at its first word, so an entry without words
-            // is never listed.
-            if (!searchText.empty() && !StartsWith(word, searchText))
-                continue;
-            SuggestionItem match = entry;
-            // The copy needs upperText for sorting, but its words are no longer used.
-            match.words.clear();
-            match.imageIndex = categories.ImageIndex(entry.categoryId);
-            match.action = actionFillFromHistory;
-            match.disabled = false;
-            results.push_back(std::move(match));
-            lastCategory = entry.categoryId;
-            lastUpper = entry.upperText;
-            break;
-        }
-    }
-
-    SortByKeyNewestFirst(results, [](const SuggestionItem& e) -> const std::u16string& {
-        return e.upperText;
-    });
+        if (!HasWordWithPrefix(entry, searchText))
+            continue;
+        matches.push_back(&entry);
+        lastCategory = entry.categoryId;
+        lastUpper = entry.upperText;
+    }
+
+    SortByKeyNewestFirst(matches);
     // Of neighbours with the same category and text only the last stays.
-    SuggestionList unique;
-    unique.reserve(results.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (terminated.load(std::memory_order_relaxed))
-            return false;
+    results.reserve(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (IsStopped(terminated))
+            return false;
+        const SuggestionItem& entry = *matches[i];
         // Matches A, B, A of one category sort to A, A, B, and the A kept is the one that came
-        // first in the history. Only the next row is compared, so moving out the current one is
-        // harmless.
-        if (i + 1 < results.size() && results[i].categoryId == results[i + 1].categoryId
-            && results[i].upperText == results[i + 1].upperText)
-            continue;
-        unique.push_back(std::move(results[i]));
-    }
-    results = std::move(unique);
+        // first in the history.
+        if (i + 1 < matches.size() && entry.categoryId == matches[i + 1]->categoryId
+            && entry.upperText == matches[i + 1]->upperText)
+            continue;
+        // The words are left out because they only serve the matching above.
+        SuggestionItem row(entry.id, entry.text, categories.ImageIndex(entry.categoryId),
+                           actionFillFromHistory, false);
+        row.kind = entry.kind;
+        row.categoryId = entry.categoryId;
+        row.upperText = entry.upperText;
+        results.push_back(std::move(row));
+    }
 
     if (searchText.empty())
         return true;
 
-    // Declared outside the branch because categoryList may point to it until CollectMatches has
-    // run.
+    // Declared outside the branch because categoryList may point to it until its section has been
+    // appended.
     SuggestionList chosenBranch;
     const SuggestionList* categoryList = nullptr;
     if (request.categoryFilter != 0) {
         std::vector<AutoCompleteItem> children;
         categories.BuildItems(request.categoryFilter, children);
+        if (IsStopped(terminated))
+            return false;
         MakeHistoryItems(children, chosenBranch);
         categoryList = &chosenBranch;
     } else {
@@ -187,9 +209,13 @@
                        : request.kind == kindExpense ? &lists[3]
                                                      : &lists[1];
     }
-    CollectMatches(searchText, request.titles[0], *categoryList, results);
-    for (size_t section = 1; section < request.titles.size(); ++section)
-        CollectMatches(searchText, request.titles[section], lists[section + 3], results);
+    if (!AppendSection(searchText, request.titles[0], *categoryList, terminated, results))
+        return false;
+    for (size_t section = 1; section < request.titles.size(); ++section) {
+        if (!AppendSection(searchText, request.titles[section], lists[section + 3], terminated,
+                           results))
+            return false;
+    }
     return true;
 }
 
